Some cases in the Nacitanie tests would still pass if the program did what they are meant to rule out. The source order case lists a later folder that is never published, so it cannot tell the first working source from the last. The over-long list is far past the read limit, so a limit slightly too large goes unnoticed. The older-list case does not show what the memory holds after a refusal, and the foreign-key and pipe cases do not show their cause. These cases should fail when that behaviour is wrong. The program itself stays as it is.

I start from the claim each case makes and ask which wrong program would still satisfy it. For four of the Nacitanie cases the answer is a fairly ordinary wrong program, so the fault lies in the test data and in missing controls. The program's behaviour is not in question here, and only the tests have to change.

The clearest one is in ZoZdrojovPoradieAChyby. Its comment says that the first source that works is the one returned, and it passes the folders nie, zdroj and zdroj2. Only zdroj is published just before the call, and zdroj2 appears nowhere else in those lines, so zdroj is the single working source. A loader that tried all the sources and kept the last good one would also answer with zdroj, and the comparison of z->zdroj would pass.

The remedy is to publish zdroj2 as well, with a list that differs from the one in zdroj. I change the release size from 5 to 6, because Velkost is easy to read back from the result. For the input nie, zdroj, zdroj2 the keep-the-last loader returns zdroj under the present lines and passes. Under the new lines it returns zdroj2 with size 6, where the test expects zdroj with size 5, and it fails.

I also swap the two good folders in a second call and expect zdroj2 with size 6. Without that call, a loader that preferred some folder for another reason, such as the order of names, would still look correct. Checking the size together with the source name has a further use, since it ties the returned list to the source that is reported with it.

The case with a list signed by someone else has a related weakness. The foreign folder holds the same kZoznam as the good one, and the test only sees that the next source answers. A foreign folder that failed for an unrelated reason, for example because it was published wrongly, would give the same result. I therefore load that folder directly twice: with its own key, where it must succeed, and with the test's key, where it must give the message about a list not signed by our key. Its list gets size 7, so its content cannot be confused with the other two.

PrilisDlhyZoznamNeprejdePodpisom checks the limit of one MiB from both sides, but the upper side is loose. The over-long text is kZoznam with 1048576 spaces inserted, so it exceeds the limit by the whole length of kZoznam. The exact case has 1048576 bytes. Any limit from 1048576 up to one byte less than the long text satisfies both checks.

Take a program that reads 1048577 bytes by mistake. Under the present lines the exact list still fits and loads, while the long list is still cut and refused, so the test passes. Under the new lines there is also a list of 1048577 bytes. The wrong program reads it whole, its signature matches, it loads, and the test compares an empty text with the expected message and fails. With the correct limit the cut removes just the closing brace, and that is enough to make the signature wrong.

I keep the old length as the second value of the loop, because dropping it would give up a check that exists today. A single list one byte over the limit would be the sharper choice on its own, but the longer one costs almost nothing. The exact case stays too, and it now also reads the release back, so that a load which succeeds with an empty list is noticed.

PamatOdmietneStarsiZoznam refuses the October list after the November one, and its comment says the list can be refused for its time alone. Nothing in the test demonstrates that. Nacitaj makes no time check while no memory is installed, so I load the October list before NastavPamat is called. It must succeed there, and its later refusal then has to come from the remembered time.

The test also stops at the refusal message, although the effect on the memory matters just as much. A program that stored the October time while refusing the list would pass today, because p->cas is read only after the November list loads. I read p->cas again after the refusal and expect the November time still. Next I load the November list once more, since an equal time is not older, and then a December list, which must move the memory forward. Finally the November list is refused in its turn, which shows that the comparison follows the stored value and is not fixed to the first one.

The existing comment on the order of loading says that the newer list must load first. That is no longer true of the whole test once the October list is loaded without a memory, so I limit the sentence to the part where the memory is installed. The reason it gives stays valid there: October first would make November count as newer, and both would pass.

In RuraVZdrojiSaOdmietneHned each round publishes the folder, removes one file and puts a pipe in its place. The expected text for the signature round says that the signature is missing, so that text alone does not separate a pipe from a file that could not be read for another reason. Loading the folder once while both files are plain closes this, because the pipe is then the one thing that has changed before the refusal. This load comes before the clock starts, so the five-second bound still measures only the load with the pipe. Its background threads should be gone by the thread count at the end, because that check waits for them.

The new lists need two small helpers beside kZoznam. One returns a copy with a piece of text replaced, and the other returns a copy filled with spaces to an exact number of bytes. I considered repeating the find-and-replace in every test, as the October list does now, but the arithmetic and the positions are where such data goes wrong unnoticed. If the text to replace is absent, find gives npos and replace throws std::out_of_range, so a test cannot go on with an unchanged list.

The expectations rest on texts and rules that the tests or the declarations already state. The signature message is the one the over-long list already expects, and the second refusal for age has the same wording with other dates. I do not assert how often the memory is written, because the declarations only say that a newer time is stored, and the value held afterwards is the part that decides what the next load accepts.

@@ -19,6 +19,22 @@
     R"({"format":1,"cas":"2026-11-02T10:00:00Z","prirucka":"https://web/p","vydania":[)"
     R"({"edicia":"pro","meno":"Grevanor3D_Pro_1.2.3.gvc","url":"Grevanor3D_Pro_1.2.3.gvc","velkost":5,"sha256":%q}]})",
     std::string(64, 'b'));
+
+// kZoznam with the first co replaced by cim, for tests that must tell two lists apart. When co is
+// not there, replace throws, so no test goes on with an unchanged list.
+std::string Zmeneny(std::string_view co, std::string_view cim) {
+  std::string zoznam = kZoznam;
+  zoznam.replace(zoznam.find(co), co.size(), cim);
+  return zoznam;
+}
+
+// kZoznam filled up to exactly velkost bytes. The spaces go in before the closing brace, so the
+// text is still valid JSON.
+std::string Doplneny(size_t velkost) {
+  std::string zoznam = kZoznam;
+  zoznam.insert(zoznam.size() - 1, std::string(velkost - zoznam.size(), ' '));
+  return zoznam;
+}
 
 TEST(Zdroje, Rozdelenie) {
   EXPECT_EQ(Zdroje(" ; https://vydania.example/gv ;  /mnt/zdiel/vydania ;  "),
@@ -127,24 +143,47 @@
       return {};
     }
   };
+  test::ZverejniZoznam(d.cesta / "novy", k, kZoznam);
+  // The date is changed before publishing, so the older list carries a valid signature and can be
+  // refused for its time alone.
+  test::ZverejniZoznam(d.cesta / "stary", k, Zmeneny("2026-11-02", "2026-10-01"));
+  test::ZverejniZoznam(d.cesta / "najnovsi", k, Zmeneny("2026-11-02", "2026-12-01"));
+
+  // Without a memory no time is checked and the older list loads. Its refusal further down is
+  // therefore due to the remembered time and to nothing else in the list.
+  auto z = Nacitaj(ctx, d / "stary", k.Verejny());
+  ASSERT_TRUE(z) << z.error().Text();
+  EXPECT_EQ(z->Cas, "2026-10-01T10:00:00Z");
+
   auto p = std::make_shared<Pamat1>();
   NastavPamat(p);
-  test::ZverejniZoznam(d.cesta / "novy", k, kZoznam);
-  std::string stary = kZoznam;
-  // The date is changed before publishing, so the older list carries a valid signature and can be
-  // refused for its time alone.
-  stary.replace(stary.find("2026-11-02"), 10, "2026-10-01");
-  test::ZverejniZoznam(d.cesta / "stary", k, stary);
-
-  // The newer list must load first. In the other order the October time would be remembered and
-  // the November one would count as newer, so both would pass.
+  // From here on the newer list must load first. In the other order the October time would be
+  // remembered and the November one would count as newer, so both would pass.
   ASSERT_TRUE(Nacitaj(ctx, d / "novy", k.Verejny()));
   EXPECT_EQ(p->cas, "2026-11-02T10:00:00Z");
-  auto z = Nacitaj(ctx, d / "stary", k.Verejny());
+  z = Nacitaj(ctx, d / "stary", k.Verejny());
   ASSERT_FALSE(z);
   EXPECT_TRUE(z.error().Text().starts_with("zoznam vydaní je starší než ten, ktorý program už videl (zoznam z "
                                            "2026-10-01 10:00 UTC, program už videl 2026-11-02 10:00 UTC)"))
       << z.error().Text();
+  // A refused list must not move the memory back, or the same list would pass the next time.
+  EXPECT_EQ(p->cas, "2026-11-02T10:00:00Z");
+
+  // The list already seen is not older than itself and loads again.
+  z = Nacitaj(ctx, d / "novy", k.Verejny());
+  ASSERT_TRUE(z) << z.error().Text();
+  EXPECT_EQ(p->cas, "2026-11-02T10:00:00Z");
+
+  // A newer list moves the memory forward, and the one accepted until now becomes the older one.
+  z = Nacitaj(ctx, d / "najnovsi", k.Verejny());
+  ASSERT_TRUE(z) << z.error().Text();
+  EXPECT_EQ(p->cas, "2026-12-01T10:00:00Z");
+  z = Nacitaj(ctx, d / "novy", k.Verejny());
+  ASSERT_FALSE(z);
+  EXPECT_TRUE(z.error().Text().starts_with("zoznam vydaní je starší než ten, ktorý program už videl (zoznam z "
+                                           "2026-11-02 10:00 UTC, program už videl 2026-12-01 10:00 UTC)"))
+      << z.error().Text();
+  EXPECT_EQ(p->cas, "2026-12-01T10:00:00Z");
 }
 
 TEST_F(Nacitanie, ZoZdrojovPoradieAChyby) {
@@ -164,18 +203,37 @@
   z = NacitajZoZdrojov(ctx, " ; ", k.Verejny());
   EXPECT_EQ(z ? "" : z.error().Text(), "exe nemá nastavený zdroj vydaní");
 
-  // The first source that works is the one returned.
+  // The first source that works is the one returned. Both zdroj and zdroj2 hold a good list, and
+  // the release sizes differ, so the result shows which list was taken.
   test::ZverejniZoznam(d.cesta / "zdroj", k, kZoznam);
+  test::ZverejniZoznam(d.cesta / "zdroj2", k, Zmeneny(R"("velkost":5)", R"("velkost":6)"));
   z = NacitajZoZdrojov(ctx, d / "nie" + ";" + d / "zdroj" + ";" + d / "zdroj2", k.Verejny());
   ASSERT_TRUE(z) << z.error().Text();
   EXPECT_EQ(z->zdroj, d / "zdroj");
+  ASSERT_EQ(z->zoznam.Vydania.size(), 1u);
+  EXPECT_EQ(z->zoznam.Vydania[0].Velkost, 5);
+
+  // With the two swapped the other one answers: the order decides, not the folder.
+  z = NacitajZoZdrojov(ctx, d / "nie" + ";" + d / "zdroj2" + ";" + d / "zdroj", k.Verejny());
+  ASSERT_TRUE(z) << z.error().Text();
+  EXPECT_EQ(z->zdroj, d / "zdroj2");
+  ASSERT_EQ(z->zoznam.Vydania.size(), 1u);
+  EXPECT_EQ(z->zoznam.Vydania[0].Velkost, 6);
 
   // A list signed by someone else is refused like a broken source, and the next is tried.
   test::KlucovyPar cudzi;
-  test::ZverejniZoznam(d.cesta / "cudzi", cudzi, kZoznam);
+  test::ZverejniZoznam(d.cesta / "cudzi", cudzi, Zmeneny(R"("velkost":5)", R"("velkost":7)"));
+  // Under its own key the folder is a good source, so the key is the reason for the refusal.
+  auto sam = Nacitaj(ctx, d / "cudzi", cudzi.Verejny());
+  ASSERT_TRUE(sam) << sam.error().Text();
+  sam = Nacitaj(ctx, d / "cudzi", k.Verejny());
+  EXPECT_EQ(sam ? "" : sam.error().Text(),
+            "zoznam vydaní nie je podpísaný naším kľúčom — odmietam ho (pozmenený alebo cudzí)");
   z = NacitajZoZdrojov(ctx, d / "cudzi" + ";" + d / "zdroj", k.Verejny());
-  ASSERT_TRUE(z);
+  ASSERT_TRUE(z) << z.error().Text();
   EXPECT_EQ(z->zdroj, d / "zdroj");
+  ASSERT_EQ(z->zoznam.Vydania.size(), 1u);
+  EXPECT_EQ(z->zoznam.Vydania[0].Velkost, 5);
 
   // Once the context is done no further source is tried.
   zaklad::Kontext zruseny;
@@ -288,6 +346,10 @@
   };
   for (const Pripad& p : pripady) {
     test::ZverejniZoznam(zdroj, k, kZoznam);
+    // While both files are plain the source loads. The text expected for the signature is that of
+    // a missing file, so this load is what shows that the pipe alone causes the refusal.
+    auto cely = Nacitaj(ctx, zdroj, k.Verejny());
+    ASSERT_TRUE(cely) << p.subor << ": " << cely.error().Text();
     test::fs::remove(d.cesta / "zdroj" / p.subor);
     // Only the chosen file becomes a pipe; the other stays readable. In the second round the list
     // therefore loads and the signature is what fails.
@@ -333,23 +395,28 @@
 }
 
 TEST_F(Nacitanie, PrilisDlhyZoznamNeprejdePodpisom) {
-  // Signed as a whole, but only the first MiB is read: the signature cannot match.
-  std::string dlhy = kZoznam;
-  // The spaces go in before the closing brace, so the full text is still valid JSON. The cut drops
-  // that brace, yet the error is about the signature, because it is checked before the JSON is
-  // parsed.
-  dlhy.insert(dlhy.size() - 1, std::string(1048576, ' '));
-  test::ZverejniZoznam(d.cesta / "zdroj", k, dlhy);
+  constexpr size_t kMiB = 1048576;
+  // Signed as a whole, but only the first MiB is read: the signature cannot match. One byte over
+  // is the tightest case, since a limit even one byte too large would read that list whole. The
+  // cut drops the closing brace, yet the error is about the signature, because it is checked
+  // before the JSON is parsed.
+  for (const size_t velkost : {kMiB + 1, kMiB + kZoznam.size()}) {
+    const std::string dlhy = Doplneny(velkost);
+    ASSERT_EQ(dlhy.size(), velkost);
+    test::ZverejniZoznam(d.cesta / "zdroj", k, dlhy);
+    auto z = Nacitaj(ctx, d / "zdroj", k.Verejny());
+    EXPECT_EQ(z ? "" : z.error().Text(),
+              "zoznam vydaní nie je podpísaný naším kľúčom — odmietam ho (pozmenený alebo cudzí)")
+        << velkost;
+  }
+  // Exactly a MiB is still whole, which shows that the limit itself is still allowed.
+  const std::string presne = Doplneny(kMiB);
+  ASSERT_EQ(presne.size(), kMiB);
+  test::ZverejniZoznam(d.cesta / "zdroj", k, presne);
   auto z = Nacitaj(ctx, d / "zdroj", k.Verejny());
-  EXPECT_EQ(z ? "" : z.error().Text(),
-            "zoznam vydaní nie je podpísaný naším kľúčom — odmietam ho (pozmenený alebo cudzí)");
-  // Exactly a MiB is still whole.
-  std::string presne = kZoznam;
-  // Fills the text up to 1048576 bytes exactly, which shows that the limit itself is still
-  // allowed.
-  presne.insert(presne.size() - 1, std::string(1048576 - kZoznam.size(), ' '));
-  test::ZverejniZoznam(d.cesta / "zdroj", k, presne);
-  EXPECT_TRUE(Nacitaj(ctx, d / "zdroj", k.Verejny()));
+  ASSERT_TRUE(z) << z.error().Text();
+  ASSERT_EQ(z->Vydania.size(), 1u);
+  EXPECT_EQ(z->Vydania[0].Velkost, 5);
 }
 
 }  // namespace
